When regimes_tile is interrupted with Ctrl+C after its scan has finished, while the rotation numbers are being turned into doubles, the interrupt has no effect until every cell of the tile has been converted. On a large tile the user waits for a result that is then thrown away. An interrupt during that stage should end the work promptly, as the scan stage is meant to. The call should also stop holding the single-precision rotation numbers once the doubles exist. The returned codes, rotations and axes must stay exactly as they are now.

RegimesTile does two pieces of work inside the lambda it gives to RunReleased. First ScanRegimes fills a RegimeMap, and then a loop pushes one double for each stored float, turning negative markers into NaN. The scan receives tile.run, which is built with the stop flag, so it can end early. The loop looks at nothing but the rotations, so once it has started it always runs to the last cell.

That matters because of how RunReleased handles Ctrl+C. The waiting thread checks Python's signals about every 20 ms and sets the stop flag, but it raises KeyboardInterrupt only after the worker has ended. If the signal arrives during the conversion, the worker finishes all the doubles, hands over a complete result, and RunReleased discards it. The final outcome is correct, but the wait grows with the tile, and the scan's cap allows a grid of up to 10^9 cells.

The remedy is to poll inside the loop. RunReleased already installs the flag as the worker thread's stop request through StopScope, and PollStopAt exists for long loops like this one: it looks at the flag at step 0 and at every 4096th step after that, and raises RunStopped when the flag is set. I could test the lambda's stop pointer by hand or call ThrowIfStopped on tile.run, but then I would have to choose a polling interval and write the modulo test myself. Checking once between the scan and the loop would be simpler still, but it would miss a signal that arrives during the conversion, which is the case at hand.

I move the conversion into a small function, WidenedRotations, which takes the floats and returns the doubles. Its step number is the size of the vector it is filling, so it needs no separate counter. With the conversion on its own, the lambda can keep the RegimeMap as a local and return only the codes and the doubles. At present Made carries the whole map, so the floats stay allocated while the NumPy arrays are made and are released only when RegimesTile returns. With the local, they are released on the worker when the lambda ends. This does not lower the peak during the conversion, when both vectors must exist, and I do not want to claim that it does.

Take a tile of 1,000,000 cells where the stop flag is set just as the loop reaches index 10,000. The present loop converts the remaining 990,000 cells before the worker ends. The new loop polls next at index 12,288, the next multiple of 4096, and raises RunStopped with 12,288 doubles made. RunReleased checks for the interrupt before it looks at the worker's error, so the user still gets KeyboardInterrupt and not RunStopped.

For a run that nobody interrupts, the values must not change. Rotations of -1, 0, 0.25 and -1 give NaN, 0, 0.25 and NaN under the present lines, and the new function gives the same four values because the comparison and the cast are the same. The order and the number of values are also kept, which matters because the array takes the grid's shape without checking the count. An empty input makes no iterations and so no poll. If the flag is set after the last poll, at most 4096 further cells are converted and the call still ends in KeyboardInterrupt.

Made changes its member from the map to its codes, so the line that builds the first array has to read made.codes. The type is RegimeMap::Codes, the same vector type as before, and it is still moved into the array. The comment about evaluation order stays true, since each move still takes a different member. PollStopAt comes from platform/StopPoll.h, which already arrives through python/Released.h, but I include it directly because this file now uses it by name.

A test should pin down that regimes_tile returns codes and rotations of the same shape, with a number where the code is the quasi-periodic one and NaN elsewhere. Since a quarter-turn value and a zero are hard to force through a real scan, comparing a tile with the same rectangle of the whole grid is a practical check that order and count hold. The interrupt itself is harder to test reliably, because the signal has to land between the end of the scan and the end of the conversion. A test that sends it at an arbitrary moment can only assert that KeyboardInterrupt is raised, which also holds today.

@@ -9,6 +9,7 @@
 #include "engine/Regime.h"
 #include "modes/RegimeMap.h"
 #include "modes/TruePeriodMap.h"
+#include "platform/StopPoll.h"
 #include "python/Arrays.h"
 #include "python/Calls.h"
 #include "python/Inputs.h"
@@ -42,40 +43,46 @@
                           late, AxesOf(made.grid));
 }
 
+// The rotation numbers of a regime map as doubles, NaN where a cell has none, as the other arrays
+// mark "none". Raises RunStopped when the thread's stop request is set: a large tile has enough
+// cells for an interrupt to arrive after the scan, while they are widened.
+std::vector<double> WidenedRotations(const std::vector<float>& rotations) {
+    std::vector<double> widened;
+    widened.reserve(rotations.size());
+    // One value is pushed for each stored rotation, in the same order, so an index means the same
+    // cell in the codes and in the rotations. The array made of them takes the grid's shape
+    // unchecked, so their number must be its cell count.
+    for (const float rotation : rotations) {
+        PollStopAt(widened.size());
+        // A negative number marks a missing rotation, while zero is a real one: -1 becomes NaN,
+        // 0 stays 0 and 0.25 stays 0.25, since widening a float to double is exact.
+        widened.push_back(rotation < 0 ? std::numeric_limits<double>::quiet_NaN()
+                                       : static_cast<double>(rotation));
+    }
+    return widened;
+}
+
 // Works as PeriodsTile does, with a second array for the rotation numbers, which are widened from
-// float to double on the worker thread.
+// float to double on the worker thread, where a stop ends the widening as it ends the scan.
 py::tuple RegimesTile(const BoxTexts& texts, int equation, IndexPair rows, IndexPair columns,
                       unsigned transient, unsigned length, unsigned longest, std::uint64_t budget,
                       std::optional<int> threads) {
     struct Made {
         ScanGrid grid;
-        RegimeMap regimes;
+        RegimeMap::Codes codes;
         std::vector<double> rotations;
     };
     Made made = RunReleased([&](const std::atomic<bool>* stop) {
         const GridTileRun tile(texts, equation, rows, columns, threads, stop);
-        // The rotations start empty because they are derived from the finished regime map, in the
-        // loop below.
-        Made m{tile.grid,
-               ScanRegimes(tile.map, tile.start, tile.grid, {transient, length, longest, budget},
-                           tile.run),
-               {}};
-        // NaN where a cell has no rotation number, as the other arrays mark "none".
-        m.rotations.reserve(m.regimes.rotations.size());
-        // One value is pushed for each stored rotation, in the same order, so an index means the
-        // same cell in the codes and in the rotations. The array made of them takes the grid's
-        // shape unchecked, so their number must be its cell count.
-        for (const float rotation : m.regimes.rotations) {
-            // A negative number marks a missing rotation, while zero is a real one: -1 becomes
-            // NaN, 0 stays 0 and 0.25 stays 0.25, since widening a float to double is exact.
-            m.rotations.push_back(rotation < 0 ? std::numeric_limits<double>::quiet_NaN()
-                                               : static_cast<double>(rotation));
-        }
-        return m;
+        // The map stays local, so that its floats are freed here once the doubles are made.
+        RegimeMap regimes = ScanRegimes(tile.map, tile.start, tile.grid,
+                                        {transient, length, longest, budget}, tile.run);
+        std::vector<double> rotations = WidenedRotations(regimes.rotations);
+        return Made{tile.grid, std::move(regimes.codes), std::move(rotations)};
     });
     // The arguments may be evaluated in any order; that does no harm, as each move takes a
     // different member and the grid is only read.
-    return py::make_tuple(ArrayOf<std::uint8_t>(std::move(made.regimes.codes), ShapeOf(made.grid)),
+    return py::make_tuple(ArrayOf<std::uint8_t>(std::move(made.codes), ShapeOf(made.grid)),
                           ArrayOf<double>(std::move(made.rotations), ShapeOf(made.grid)),
                           AxesOf(made.grid));
 }
